Tools that colour their output or write links for a terminal leave those control sequences in the output window's lines. The raw sequences show up as noise, they are copied with the text, and one in front of a file name can keep the line's location from being recognised. Captured tool output, text filter results and text appended to the window should appear without complete colour, cursor and link sequences, while an incomplete sequence stays as it is. Lines that find in files delivers must stay exactly as they are, because they quote the contents of the user's files.

Today both text entry points store exactly what they receive. AddTexts moves each string into an OutputLine and hands the batch to AddLines. AppendText cuts its input at CR, LF or CR LF and stores each piece unchanged. Neither looks for U+001B, so a compiler that is told to colour its diagnostics even when its output is captured leaves its escape sequences in the lines.

This is more than a cosmetic problem, because the text of a line is also what the output pattern is matched against. Take the Java/GCC preset, `^([^(:]+):([0-9]+):`, and the line ESC `[1ma.c:3:` ESC `[0m error`. The pattern is anchored at the start and its file group excludes only `(` and `:`, so the captured name is ESC `[1ma.c`, and no real file is called that. The jump for that line therefore most likely fails, although a reader sees a plain `a.c:3:`. Once the sequences are gone, the stored line is `a.c:3: error` and the same preset captures `a.c` and 3.

I could clean the text only when a location is parsed, but then the window would still display the noise, and copying all lines would still carry it. Cleaning the text before it becomes a line fixes display, copying and parsing together, and nothing that reads the lines later has to know about it. AddLines, through which every batch from AddTexts passes, looks like the obvious place for captured output, but find in files calls it directly with lines that quote file contents. If a searched file really contains an escape sequence, the result line should show it. So the cleaning belongs in AddTexts and AppendText, which take plain text, and AddLines stays verbatim. Replace should need nothing of its own, since it probably passes its text on to AppendText; that is worth confirming when a test for filter results is written.

Two families of sequences matter here. The first starts with ESC `[`, continues with units from space to `?`, and ends with one unit from `@` to `~`. It covers colours as well as cursor and erase commands such as ESC `[K`. The second starts with ESC `]` and ends at BEL or at ESC followed by a backslash; compilers use it to turn a warning's name into a link. For that family only the sequences around the visible name go, and the name itself stays. Other uses of ESC are rare in captured output, so I leave them alone.

An incomplete sequence must not swallow text. If ESC `[31` ends the line, there is no final unit, so the ESC is kept as an ordinary unit and the rest follows it. The link form gets the same treatment when the line ends before a terminator, or when another ESC that is not followed by a backslash comes first. Stopping at that next ESC also keeps the work linear, because a line full of unterminated openings is not scanned to its end again for each of them. A line without any ESC is returned after a single search, which matters because it is the common case.

In AppendText the order of operations matters. I split at the breaks first and clean each line afterwards, so a sequence that is cut by a line break stays incomplete and the number of breaks found does not change. The last piece needs care, because it is stored only when it is not empty. Many tools end with a colour reset after the final newline. For `a.c:1:` LF ESC `[0m`, the present code stores two lines, the second holding only the reset. If the last piece is cleaned before the emptiness check, the result is the single line `a.c:1:`, which fits the rule that a trailing break adds no empty line.

A line in the middle that holds only sequences becomes an empty line and is not dropped. The same holds for such a string in AddTexts, which still produces one line per string. That way the stored lines stay in step with what the tool printed.

Tests should pin down the coloured `a.c:3:` line through both AddTexts and AppendText, and check its text as well as its location. They should also cover a link ended by BEL and one ended by ESC backslash, an unfinished ESC `[31` that survives, and the trailing reset that adds no line. One more case should send a line containing an escape sequence through AddLines and expect it back unchanged.

@@ -4,13 +4,53 @@
  * from any thread, queues lines in pending_ and posts at most one Flush until that Flush runs;
  * Flush moves the queue into lines_ on the interface thread. End flushes, adds the timing line and
  * abandons the run. Next, Previous and All walk the lines through LocationOf, which prefers a
- * line's carried location to parsing its text.
+ * line's carried location to parsing its text. AddTexts and AppendText take terminal control
+ * sequences (colours, links) out of their text; AddLines keeps its lines as they are.
  */
 #include "tools/OutputWindow.h"
 
 #include <utility>
 
 namespace kastrell {
+
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+
+// The index just past the terminal control sequence that starts at `i`, or `i` itself when no
+// complete sequence starts there.
+std::size_t SkipControlSequence(std::u16string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 >= text.size()) return i;
+  std::size_t p = i + 2;
+  if (text[i + 1] == u'[') {
+    // Colours and cursor commands: parameters from ' ' to '?', then one final unit.
+    while (p < text.size() && text[p] >= u' ' && text[p] <= u'?') ++p;
+    return p < text.size() && text[p] >= u'@' && text[p] <= u'~' ? p + 1 : i;
+  }
+  if (text[i + 1] == u']') {
+    // Links and titles: they end at BEL or at ESC backslash.
+    for (; p < text.size(); ++p) {
+      if (text[p] == u'\a') return p + 1;
+      if (text[p] == kEscape) return p + 1 < text.size() && text[p + 1] == u'\\' ? p + 2 : i;
+    }
+  }
+  return i;
+}
+
+// One line's text without its complete control sequences; an incomplete one is kept.
+std::u16string StripControlSequences(std::u16string text) {
+  std::size_t i = text.find(kEscape);
+  if (i == std::u16string::npos) return text;
+  std::u16string out(text, 0, i);
+  while (i < text.size()) {
+    const std::size_t next = SkipControlSequence(text, i);
+    if (next == i) out += text[i++];
+    else i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty post_ makes AddLines flush at once on the calling thread.
 OutputWindow::OutputWindow(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
@@ -62,7 +102,7 @@
 void OutputWindow::AddTexts(const OutputRun& run, std::vector<std::u16string> texts) {
   std::vector<OutputLine> lines;
   lines.reserve(texts.size());
-  for (std::u16string& t : texts) lines.push_back({std::move(t), nullptr});
+  for (std::u16string& t : texts) lines.push_back({StripControlSequences(std::move(t)), nullptr});
   AddLines(run, std::move(lines));
 }
 
@@ -143,12 +183,14 @@
       // CR LF counts as one break. A trailing break adds no empty line, while "a\r\n\nb" gives
       // "a", "" and "b".
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.push_back({std::move(line), nullptr});
+      lines.push_back({StripControlSequences(std::move(line)), nullptr});
       line.clear();
     } else {
       line += text[i];
     }
   }
+  // Stripped before the test, so a colour reset after the last break adds no empty line.
+  line = StripControlSequences(std::move(line));
   if (!line.empty()) lines.push_back({std::move(line), nullptr});
   Append(std::move(lines));
 }
